TcpPeer treats a lost client and a slow one alike. Send keeps trying for its full allowance of attempts when no client is connected or the connection is already broken. It can also give up well before its promised second while the client is still taking data, because it counts attempts instead of time. In addition, a plain Close while bytes from the client have arrived unread makes the kernel send RST, as if a reset had been requested. Send should fail promptly when delivery is impossible and otherwise allow about a second. A plain Close should not reset the connection over bytes that have already arrived.

Three complaints come together here, and the first has a simple cause: Send looks only at whether a socket call moved bytes, and does not ask why it moved none. SendSome turns every non-positive result of send into 0. Its comment says so openly: a full buffer and an error both come back as 0. That is a fair contract for a caller who wants a count, but Send is built on top of it and inherits the blindness.

In Send, a result of 0 always leads to poll and then, until the steps are used up, to another attempt. With a full buffer that is right. With a connection the client has reset, no later attempt can succeed, yet the loop goes on until tBound::Steps(100) is used up. On such a socket poll reports the error condition at once, so the loop burns through its steps without ever being able to do anything useful.

The case without a client is slower. SendSome returns 0 because client_ is negative, and poll ignores the negative descriptor and sleeps for its 10 ms. Take Send with three bytes and no client: the present lines run 100 steps of about 10 ms each and return false after roughly a second. With the new lines, lost is true from the start, PollUntil stops at its first question, and Send returns false without sleeping.

The step count also fails in the opposite direction. The header promises that Send waits for room for at most about a second, but 100 steps only amount to a second when every poll sleeps its full 10 ms. When the client is reading, poll returns as soon as there is room. Suppose a test sends 4,000,000 bytes while another thread reads, and the kernel takes 30,000 bytes per step. After 100 steps 3,000,000 bytes are gone and Send returns false, possibly within a few milliseconds. The same transfer needs 134 steps, which a time bound permits if they fit into the second.

So the bound should be tBound::RealTime, which PollUntil.h describes as one of the two for waiting on the kernel or another process. It cannot be swapped in alone, though. On a broken connection poll does not sleep, so a pure time bound would turn a short burst of useless steps into a full second of spinning. The time bound and the early exit on a broken connection have to arrive together.

For the early exit I need a classification of one socket call. I use a small Progress enum with four values: Moved, NotNow, Ended and Broken. A Transfer carries that value plus the count. Judge maps the return value and errno to it. EAGAIN, EINTR and ENOBUFS mean that a later call may succeed, and any other error means Broken. Judge has to read errno right after the call, so SendTo and ReadFrom pass the result of send or recv directly into it.

An alternative is to leave SendSome as the building block and let Send inspect errno after it returns 0. That is fragile, because SendSome also returns 0 without making any system call when there is no client or the length is 0, and errno then holds something unrelated. Looking at the revents of poll is another possibility, but it reports an error only after the wait and would still need a second rule for errors returned by send. Classifying the call itself is simpler, and Read and Close can use the same terms.

SendSome keeps its contract exactly. It still returns 0 without a client or for length 0, and it still returns the count the kernel took, with 0 for both a full buffer and an error. ChnNetPeerTest adds its result straight to an offset, so a distinguishable failure value would be wrong there. MSG_NOSIGNAL moves into SendTo, together with the explanation, so that both ways of sending keep the protection against SIGPIPE.

The third complaint concerns Close. With reset it sets SO_LINGER with a time of 0, so the RST is deliberate. Without reset it goes straight to close, and on Linux closing a TCP socket whose receive buffer still holds unread bytes also sends RST and drops data not yet sent. A test that sends a farewell and closes, while some bytes from the client are waiting unread, can therefore give the client a connection reset where it means to show an ordinary end of stream. Whether that happens depends on whether the client's bytes arrive before the close, which is a poor property for a test helper.

The remedy is to empty the receive buffer before a plain close. DiscardUnread reads chunks and drops them until a read no longer returns bytes. For a client that has sent five bytes nobody read, the present lines close with those five bytes waiting, and the client sees a reset. The new lines read the five bytes, get NotNow on the next read, and then close, so the kernel sends FIN. The discarded bytes are no loss to the caller, since client_ becomes -1 and Read could not have returned them afterwards.

Calling shutdown for the sending side and then waiting for the client's end would be the more thorough procedure, but it does not fit here. The header says that calls return at once or poll with a bound, and the client under test probably often runs on the same thread as the peer, so waiting for it inside Close would only use up the bound. There is a remaining window: bytes that arrive after the last read and before close can still cause an RST. I accept that and say so in the comment. I also limit the number of reads, so that a client which sends without pause from another thread cannot hold Close forever.

Read changes only in form. A positive count is still appended, Ended still sets clientClosed_, and an error such as ECONNRESET still leaves the flag alone. It is tempting to count Broken as closed by the client, but the header defines ClientClosed as a read having found the end, and a test may well distinguish the two. For the same reason DiscardUnread does not touch the flag, even when it meets the end of the stream during Close.

An empty vector needs care in Send. Today PollUntil asks its condition first and finds 0 equal to the size, so Send returns true even without a client. In the new version lost also ends the wait, so the return value must not come from PollUntil. Send compares done with bytes.size() at the end instead, which keeps true for an empty vector and gives false for a partial transfer on a broken connection.

Tests should pin down the observable results: Send of a few bytes without a client returns false in far less than a second, and Send of nothing returns true. After a client resets, a Send should fail promptly once the reset has arrived. A large Send against a thread that reads steadily should succeed even if it needs more than 100 steps. For Close, a client sends a few bytes, the test waits until they have arrived without reading them, and then a plain Close must give the client an end of stream, while Close with reset must still give ECONNRESET.

@@ -1,7 +1,9 @@
 /*
  * Plays the server end of a TCP connection, one client at a time, on non-blocking sockets.
  * BoundSocket gives the listener and its port, Accept takes a waiting client from it, and the send
- * and read methods then work on that client until Close. The two descriptors are independent, each
+ * and read methods then work on that client until Close. Every send and recv is judged by what it
+ * means for the connection, so that a lost client is not waited for like a slow one, and a plain
+ * Close first empties the receive buffer. The two descriptors are independent, each
  * -1 when absent, so listening can stop and resume while a client stays connected.
  */
 #include "tests/support/TcpPeer.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/PollUntil.h"
@@ -23,6 +26,29 @@
 namespace wirelab::test {
 
 namespace {
+
+// How long Send goes on in all, and how long it waits for room at a time.
+constexpr std::chrono::milliseconds kSendTime{1000};
+constexpr int kRoomWaitMs = 10;
+
+using Chunk = std::array<std::uint8_t, 4096>;
+
+// Bounds the reads of a plain Close (about 16 MiB in chunks), so that a client
+// that never stops sending cannot hold it up for good.
+constexpr std::int64_t kUnreadChunks = 4096;
+
+// What one send or recv on the client's socket came to.
+enum class Progress {
+    Moved,   // some bytes went over
+    NotNow,  // none went over, but a later call may do better
+    Ended,   // the client has finished its stream (recv only)
+    Broken,  // the connection is lost, no later call can succeed
+};
+
+struct Transfer {
+    Progress progress;
+    std::size_t count;  // 0 unless Moved
+};
 
 // Binds a non-blocking stream socket to address at port, 0 for one the kernel
 // picks, and gives the port. A listener's closed connections wait out their
@@ -61,6 +87,36 @@
     return fd;
 }
 
+// Judges the result of a send or recv. It reads errno, so nothing may come
+// between that call and this one.
+Transfer Judge(ssize_t result) {
+    if (result > 0) return {Progress::Moved, static_cast<std::size_t>(result)};
+    if (result == 0) return {Progress::Ended, 0};
+    const bool passing = errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
+    return {passing ? Progress::NotNow : Progress::Broken, 0};
+}
+
+// Offers length bytes, at least one, to the kernel.
+Transfer SendTo(int client, const std::uint8_t* data, std::size_t length) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    return Judge(send(client, data, length, MSG_NOSIGNAL));
+}
+
+// Takes at most one chunk of what has arrived.
+Transfer ReadFrom(int client, Chunk& chunk) {
+    return Judge(recv(client, chunk.data(), chunk.size(), 0));
+}
+
+// Reads and drops what has arrived from the client. Bytes left unread at close
+// would make the kernel send RST instead of FIN and drop what is still unsent;
+// only bytes that arrive after the last read here can still do that.
+void DiscardUnread(int client) {
+    Chunk chunk{};
+    PollUntil([&] { return ReadFrom(client, chunk).progress != Progress::Moved; },
+              tBound::Steps(kUnreadChunks));
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer(const char* address, bool listening) : address_(address) {
@@ -107,41 +163,45 @@
 
 std::size_t TcpPeer::SendSome(const std::uint8_t* data, std::size_t length) {
     if (client_ < 0 || length == 0) return 0;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program. A full buffer and an error both come back as 0.
-    const ssize_t count = send(client_, data, length, MSG_NOSIGNAL);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    // A full buffer and an error both come back as 0.
+    return SendTo(client_, data, length).count;
 }
 
 bool TcpPeer::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    return PollUntil([&] { return done == bytes.size(); },
-                     [&] {
-                         // Goes on after the bytes already taken: if the kernel accepts 700 of
-                         // 1000, the next step offers the 300 from offset 700.
-                         done += SendSome(bytes.data() + done, bytes.size() - done);
-                         if (done == bytes.size()) return;
-                         // Waits up to 10 ms for room. poll ignores a negative descriptor, so
-                         // without a client it simply sleeps that long.
-                         pollfd room{client_, POLLOUT, 0};
-                         poll(&room, 1, 10);
-                     },
-                     tBound::Steps(100));
+    // Without a client, or once the connection is broken, waiting cannot help.
+    bool lost = client_ < 0;
+    PollUntil([&] { return lost || done == bytes.size(); },
+              [&] {
+                  // Goes on after the bytes already taken: if the kernel accepts 700 of
+                  // 1000, the next step offers the 300 from offset 700.
+                  const Transfer sent = SendTo(client_, bytes.data() + done, bytes.size() - done);
+                  done += sent.count;
+                  lost = sent.progress == Progress::Broken;
+                  if (lost || done == bytes.size()) return;
+                  // Returns early when there is room, so the steps say nothing about the time
+                  // that has passed; the bound below goes by the clock.
+                  pollfd room{client_, POLLOUT, 0};
+                  poll(&room, 1, kRoomWaitMs);
+              },
+              tBound::RealTime(kSendTime));
+    // Not the answer of PollUntil, which also holds for a lost client.
+    return done == bytes.size();
 }
 
 std::vector<std::uint8_t> TcpPeer::Read() {
     std::vector<std::uint8_t> bytes;
     if (client_ < 0) return bytes;
-    std::array<std::uint8_t, 4096> chunk{};
+    Chunk chunk{};
     for (;;) {
-        const ssize_t count = recv(client_, chunk.data(), chunk.size(), 0);
-        if (count > 0) {
-            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        const Transfer got = ReadFrom(client_, chunk);
+        if (got.progress == Progress::Moved) {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + got.count);
             continue;
         }
-        // Zero is the orderly end of the client's stream. A negative count, as when nothing more
-        // has arrived, leaves the flag alone; client_ stays open either way until Close.
-        if (count == 0) clientClosed_ = true;
+        // Only the orderly end of the client's stream sets the flag. NotNow and Broken leave it
+        // alone; client_ stays open in every case until Close.
+        if (got.progress == Progress::Ended) clientClosed_ = true;
         return bytes;
     }
 }
@@ -153,6 +213,10 @@
         // of FIN, so it must be set before the close.
         const linger abort{1, 0};
         setsockopt(client_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        // The caller did not ask for RST, so unread bytes must not cause one. clientClosed_ keeps
+        // telling what Read found, even if the end of the stream turns up here.
+        DiscardUnread(client_);
     }
     close(client_);
     client_ = -1;
